Several pitch and time conversions give undefined or useless answers for input they cannot convert. A sample rate, hop or FFT size of zero leads to infinity, NaN or an undefined cast to int. Results too large for int are undefined too, as are the note name of an infinite frequency and the frequency of a note with a huge octave. `note_to_hz` also accepts "A 4" and "A+4", and returns infinity for "A400". Such input should give a predictable, documented answer in keeping with the zero the array statistics return, so bad settings do not spread silently. Ordinary input must convert exactly as before.

The comment at the top states two different policies. The array statistics answer 0 where a division would be by zero or nearly so, while the unit conversions divide by the sample rate, hop or FFT size unchecked and leave it to callers to pass values above zero. The second policy is the weak one, because a wrong setting produces no error at the place where it enters the arithmetic.

The float results show this first. `frames_to_time(10, 0, 512)` computes 5120 / 0 and returns infinity, and with frame 0 it computes 0 / 0 and returns NaN. `BeatAnalyzer` stores the result of `frames_to_time` directly as the time of a beat, so such a value would end up in its list of beats. `samples_to_time` and `bin_to_hz` have the same weakness with their own divisors.

The conversions that return int are worse off. `time_to_frames(1.0f, 22050, 0)` takes the floor of infinity and casts it to int, and in C++ a cast from a float that int cannot represent is undefined behaviour. It does not take a bad setting to get there. `time_to_samples(50000.0f, 48000)` is a little under fourteen hours of audio, and its product of 2400000000 exceeds the largest int, 2147483647. `hz_to_bin` has the same cast behind `std::round`.

For the divisors I follow the convention the file already has and return 0 when the value is not above zero. Throwing `std::invalid_argument` would be louder, but the neighbouring functions report unusable input through their return value: `hz_to_note` gives an empty string and `note_to_hz` gives 0. An exception from a small arithmetic helper would be a new kind of failure for analysis code that probably does not expect one. I check only the value that each function divides by. In `time_to_frames` the sample rate is a factor, so a rate of 0 already leads to 0 for any finite time and needs no test of its own.

For results that are too large, 0 would be misleading, because a very late time would then look like the start of the recording. Stopping at the nearest end of int keeps the order of results intact. `BpmAnalyzer` already caps its sample count at the largest int before it calls `compute_autocorrelation`, so the idea is familiar in this program. NaN has no nearest end, so it becomes 0. The three int conversions need the same rule, so one small helper in an unnamed namespace, `to_int_clamped`, serves them all.

The bound in that helper needs care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so a comparison using `>` against the converted maximum would let 2147483648 itself through to the cast. I therefore compare with 2147483648.0f using `>=`. On the negative side, -2147483648 is exactly the smallest int and may be cast, so the test there is a strict `<`. With this, `time_to_samples(50000.0f, 48000)` returns 2147483647, while `time_to_samples(0.5f, 44100)` still reaches the plain cast and returns 22050.

`bin_to_hz` has a second problem besides its divisor. It multiplies `bin * sample_rate` as int before converting to float. With a 131072-point FFT at 48000 Hz, bin 50000 is a legitimate bin, yet the product is again 2400000000 and overflows a signed int, which typically yields a negative frequency. Multiplying in `long long` gives about 18310.55 Hz. I prefer that to multiplying two floats, because the exact integer product is still rounded only once on its way to float, so every product that fits int today converts to the same value.

`hz_to_note` rejects zero, negative and NaN frequencies through its negated comparison, but infinity passes it. The logarithm of infinity is infinity, and the cast of its rounded value is undefined. Clamping would be the wrong remedy here, since it would invent a note name with an absurd octave. An infinite frequency has no note, so it gets the empty string that the other unusable inputs get. Any finite positive float has a logarithm small enough for the existing cast.

`note_to_hz` is declared to return 0 for text that is not a note, and its octave parsing is looser than that. `std::stoi` skips leading whitespace and accepts a plus sign, and the comparison of `used` with the length of `rest` does not catch either, because the skipped characters are counted as used. "A 4" and "A+4" therefore both give 440 Hz today. Requiring the octave to begin with a digit or a minus sign makes both return 0, while "A4" and negative octaves such as "A-1" remain valid.

The octave's size matters as well. "A200000000" is a number that `std::stoi` can read, but `12 * octave` then overflows int. "A400" does not overflow, yet its frequency is far beyond float and comes back as infinity. I could reject octaves above a fixed limit, but the point where the frequency leaves float range depends on the semitone too. Holding `midi` as a float removes the integer overflow, and one `std::isfinite` test on the result covers both texts by returning 0.

That change of type must not disturb ordinary notes. For "A4" the sum is 12 * 4 + 12 + 9 = 69, which float holds exactly, so the exponent is 0 and the result is 440 Hz as before. Float holds whole numbers exactly up to 2^24, far beyond any octave with a finite frequency above zero. Very low octaves shrink towards 0 through the power function, and that needs no special case.

Tests should pin down a zero divisor for each of the five conversions that divide, the int limit in both directions, and NaN seconds giving 0. They should also cover the large-bin product, the empty name for infinity, and the texts "A 4", "A+4", "A400" and "A200000000" all giving 0. The existing expectations, such as 43 frames for one second at 22050 Hz with hop 512 and bin 41 for 440 Hz, guard the ordinary path. The comment at the top has to change with the code, because it still tells callers that the divisors are unchecked.

@@ -2,8 +2,10 @@
  * Compares and summarises float arrays and converts between units of pitch, time, frames, samples
  * and bins. The functions keep no state between calls; they share only constant tables and scale
  * factors. The array statistics answer 0 where a division would otherwise be by zero or nearly so,
- * such as for empty or constant input. The unit conversions at the end divide by the sample rate,
- * hop or FFT size unchecked, so callers must pass values above zero.
+ * such as for empty or constant input. The time, frame, sample and bin conversions at the end
+ * likewise answer 0 when the sample rate, hop or FFT size they divide by is not above zero. Those
+ * that return int stop at the nearest end of its range when the result lies outside, and answer 0
+ * for NaN.
  */
 #include "analysis/NumericUtils.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cctype>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "analysis/Fft.h"
@@ -185,7 +188,9 @@
 static const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 std::string hz_to_note(float hz) {
-    if (!(hz > 0.0f))
+    // The negation also catches NaN. Infinity is above zero but has no nearest note, and casting its
+    // logarithm to int would be undefined.
+    if (!(hz > 0.0f) || std::isinf(hz))
         return {};
     const int m = static_cast<int>(std::round(12.0f * std::log2(hz / 440.0f) + 69.0f));
     // The remainder of a negative number is negative in C++, so it is shifted into 0..11 to index
@@ -215,9 +220,13 @@
         ++pos;
     }
     // Without an octave the note lies in octave 4, so "A" gives 440 Hz.
-    int midi = 60 + semitone;
+    float midi = static_cast<float>(60 + semitone);
     if (pos < note.size()) {
         const std::string rest = note.substr(pos);
+        // stoi would skip leading blanks and accept a plus sign, so that "A 4" and "A+4" passed for
+        // notes. Only a digit or a minus may begin the octave.
+        if (rest[0] != '-' && !std::isdigit(static_cast<unsigned char>(rest[0])))
+            return 0.0f;
         size_t used = 0;
         int octave = 0;
         try {
@@ -229,37 +238,72 @@
         // the length used.
         if (used != rest.size())
             return 0.0f;
-        midi = 12 * octave + 12 + semitone;
-    }
-    return 440.0f * std::pow(2.0f, (static_cast<float>(midi) - 69.0f) / 12.0f);
-}
+        // Computed as float, because twelve times a huge octave would overflow an int.
+        midi = 12.0f * static_cast<float>(octave) + static_cast<float>(12 + semitone);
+    }
+    // Around octave 124 the frequency leaves the range of float. Such a text is no usable note and
+    // returns 0 instead of infinity.
+    const float hz = 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
+    return std::isfinite(hz) ? hz : 0.0f;
+}
+
+namespace {
+// Casting a float to int is undefined when int cannot hold the value. Here NaN becomes 0, and a
+// value outside the range becomes the nearest end of it, which keeps late times late.
+int to_int_clamped(float value) {
+    if (std::isnan(value))
+        return 0;
+    // 2^31 is the first float above the range, since the largest int has no exact float. Its
+    // negative is the smallest int and may still be cast.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (value >= kIntLimit)
+        return std::numeric_limits<int>::max();
+    if (value < -kIntLimit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+}  // namespace
 
 float frames_to_time(int frames, int sample_rate, int hop_length) {
+    if (sample_rate <= 0)
+        return 0.0f;
     return static_cast<float>(frames) * static_cast<float>(hop_length) / static_cast<float>(sample_rate);
 }
 
 // Gives the frame whose hop contains the time: 1 s at 22050 Hz with hop 512 is 43.07, so 43.
 // Negative times round down, whereas time_to_samples cuts towards zero.
 int time_to_frames(float seconds, int sample_rate, int hop_length) {
-    return static_cast<int>(std::floor(static_cast<float>(sample_rate) * seconds / static_cast<float>(hop_length)));
+    if (hop_length <= 0)
+        return 0;
+    return to_int_clamped(std::floor(static_cast<float>(sample_rate) * seconds / static_cast<float>(hop_length)));
 }
 
 float samples_to_time(int samples, int sample_rate) {
+    if (sample_rate <= 0)
+        return 0.0f;
     return static_cast<float>(samples) / static_cast<float>(sample_rate);
 }
 
+// Long recordings can exceed int: 50000 s at 48000 Hz are 2400000000 samples, for which the result
+// is the largest int.
 int time_to_samples(float seconds, int sample_rate) {
-    return static_cast<int>(static_cast<float>(sample_rate) * seconds);
+    return to_int_clamped(static_cast<float>(sample_rate) * seconds);
 }
 
 float bin_to_hz(int bin, int sample_rate, int n_fft) {
-    return static_cast<float>(bin * sample_rate) / static_cast<float>(n_fft);
+    if (n_fft <= 0)
+        return 0.0f;
+    // The product can exceed int for large transforms: bin 50000 at 48000 Hz already does.
+    const long long product = static_cast<long long>(bin) * sample_rate;
+    return static_cast<float>(product) / static_cast<float>(n_fft);
 }
 
 // Picks the nearest bin: 440 Hz at 22050 Hz with 2048 points is 40.87, so 41. The result is not
-// limited to the spectrum's range.
+// limited to the spectrum's range, only to that of int.
 int hz_to_bin(float hz, int sample_rate, int n_fft) {
-    return static_cast<int>(std::round(static_cast<float>(n_fft) * hz / static_cast<float>(sample_rate)));
+    if (sample_rate <= 0)
+        return 0;
+    return to_int_clamped(std::round(static_cast<float>(n_fft) * hz / static_cast<float>(sample_rate)));
 }
 
 }  // namespace kivora
